Two table-driven call state tests each empty the controller between cases with their own code and their own explanation, and one of them depends on the revision its cases happen to use. Both should share one reset that works whatever call is held, so cases stay independent.

Both loops need the same thing at the end of a case: a controller that holds no call. That takes two steps, because clear leaves a running call alone, so an ended map has to be applied first. The loop that checks revision and status does this with a call under a different id, already ended, at revision 0. The loop that checks maxActiveVideoStreams and participantCount applies an ended map for kCallA at revision 2 instead. Each carries a comment justifying its own variant, so a reader has to work out twice why the two lines are enough.

The second variant is also the weaker one, since it holds only while the case's own map has a revision no higher than 2. Today the comment there says that the map just applied has revision 1, so the ended map is accepted. If someone added a case at revision 3, the ended map at revision 2 would be dropped as older, clear would leave the call running, and the next case would start with a call still held. The variant with another id has no such limit, because a different call replaces the held one whatever its revision.

I therefore move that variant into CallStateTest as a small member function and call it from both loops. Passing the id and a higher revision as parameters would also work, but every caller would then have to know what the controller holds, which is the dependency I want to remove. The function only uses the controller member and callMap, so the fixture's members and their order stay as they are.

For a case that ends with kCallB "ringing" at revision 1, the reset does what it does now: the ended call at revision 0 takes its place and clear removes it. For a figures case that ends with kCallA "accepted" at revision 1, the present lines apply kCallA "ended" at revision 2, while the new ones apply the other id at revision 0; either way clear then finds an ended call. The expectations in both loops stay unchanged, and they are what should keep passing. I add no check of the reset itself, because it is only preparation for the next case.

@@ -32,6 +32,14 @@
 
 class CallStateTest : public ::testing::Test {
 protected:
+    // Empties the controller between the cases of one test. clear leaves a running call alone, so a
+    // call with another id, already ended, first takes its place; being another call, it wins
+    // despite its revision 0, whatever the case left behind.
+    void emptyController() {
+        controller.apply(callMap(QStringLiteral("ffffffff-0000-4000-8000-00000000000f"), "ended", 0));
+        controller.clear();
+    }
+
     // The order of these members matters: the preferences path comes from folder, and the
     // controller is built from preferences and timers. Destruction runs the other way, so the
     // controller goes first.
@@ -73,11 +81,7 @@
         ASSERT_TRUE(controller.call());
         EXPECT_EQ(controller.call()->value("revision", 0), c.expectedRevision);
         EXPECT_EQ(controller.call()->value("status", std::string()), c.expectedStatus);
-        // Empties the controller for the next case. clear leaves a running call alone, so a call
-        // with another id, already ended, first takes its place; being another call, it wins
-        // despite its revision 0.
-        controller.apply(callMap(QStringLiteral("ffffffff-0000-4000-8000-00000000000f"), "ended", 0));
-        controller.clear();
+        emptyController();
     }
 }
 
@@ -220,10 +224,7 @@
         controller.apply(call);
         EXPECT_EQ(calls::meeting::maxActiveVideoStreams(controller), c.streams);
         EXPECT_EQ(calls::meeting::participantCount(controller), c.participants);
-        // Revision 2 is above the 1 just applied, so this end is accepted and clear can then empty
-        // the controller for the next case.
-        controller.apply(callMap(kCallA, "ended", 2));
-        controller.clear();
+        emptyController();
     }
 }
 
